Several declaration tests take nodes out of the parse tree with an unchecked static_cast. If the parser ever builds a different kind of node there, the test reads members through a pointer of the wrong type. That is undefined behaviour: it can crash the whole test binary or compare garbage, and nothing says what the tree really contained.

Make those tests fail cleanly instead, with a message that says which node was expected and shows the dump of the node that was found, or says that there was none. Pin that message with a test. The existing checks must keep their meaning.

The tests in question parse a short source, pick a node out of the program's items and look at its members. The picking is done with static_cast, for example to TFuncDefNode for outer, m, n and f, or to TClassImplNode for A, B and Q. A static_cast down the class hierarchy checks nothing at run time, so the test simply trusts that the grammar built what the author had in mind. The fixture's Parse does the same with Unit.Root.

That trust is misplaced in a test, because a wrong tree is exactly what a parser test should be able to report. If item 0 became some other node class, Outer->Scope would read whatever bytes lie at that offset in the other object. The result is undefined: perhaps a crash that takes the remaining tests with it, perhaps a failed comparison of meaningless values. Neither tells the developer that the node has the wrong class.

The two deeper walks are the worst. The superclass test goes from the body of B's method through a statement list, a return statement and an expression list to the l-value x, with four casts in two statements. It also uses operator[] at index 0, which checks no bounds, so an empty list is undefined behaviour as well. The import test does something similar from item 6 down to the TFuncCallNode.

The obvious alternative is dynamic_cast followed by ASSERT_NE at each place. It is safe, but it needs an extra line per step, and its failure only says that a pointer is null. It does not say what the parser produced, which is the first thing anyone would ask. I prefer one checked conversion in the fixture, since the fixture already has DumpOf and the context with the string table that DumpOf needs.

So I add NodeAs, which tries the dynamic_cast and returns the typed pointer when it succeeds. Otherwise it throws std::runtime_error with the description given by the test and the dump of the actual node, or "no node" for a null pointer. ItemAs does the same for a position in a node's list and treats an index past the end as no node. The lists of the program, statement list and expression list nodes all have the type TNodeVector<TParseTreeNode*>, so one signature serves them.

Throwing suits this better than a gtest assertion. A fatal assertion such as ASSERT_NE needs a function returning void, so it cannot sit in a helper that returns a pointer, and a non-fatal one would let the test continue with null. By default GoogleTest catches an exception that leaves a test body, fails that test with the text of what() and goes on to the next. Since no source line comes with that failure, the description has to identify the step, and that is why each call passes its own wording, such as "the return statement" or "class B".

Take the source "class Q { var x; } function f() { x(); }" and ask for item 0 as a TFuncDefNode. With a static_cast the test gets a non-null pointer to a class node that claims to be a function, and any member read through it is undefined. With ItemAs it gets an exception whose text is "Expected function f, found " followed by the dump of class Q. Item 1 is the function, so it is returned as before, and the index just past the last item gives "Expected function f, found no node".

For a second example, take item 6 of the import test, v = new a.b.C(). Today the tree holds an expression list with the assignment inside, and both versions reach the same TFuncCallNode and compare the same Class. If the grammar stopped wrapping the assignment in a list, the present cast would treat a TAssignNode as a TExprListNode and index into a vector that does not exist. The new walk stops at the first step and says that it expected the expression list of v, with the assignment's dump behind it.

That example shows a limit of the dump. The neighbouring checks show that an expression statement with one item is dumped as the bare assignment, with no sign of the list around it, so the dump alone cannot always tell a list from its single item. This is another reason for the description to name the kind of node, and I word those of the list steps accordingly. Printing typeid names would settle it too, but they are implementation-defined and usually mangled, so I leave them out.

B->Body->Methods[0] comes from a list of TFuncDefNode pointers, so no cast is needed there, but the index is still unchecked. An ASSERT_FALSE on an empty Methods in front of it closes that gap without claiming how many methods the class body should hold. In the failed-parse test the second unit's root goes through NodeAs as well. The EXPECT_THROW above it is unaffected: the compile error leaves Context.Parse before the root is converted, so its type stays EActionCompileError.

No check is relaxed. The expectations on registers, specials, entries, dependencies and class flags stay as they are, and the conversions succeed for the same nodes that the static_casts are meant for. The one additional demand is that the dynamic type really is the named one, which the present casts already require for defined behaviour.

The helpers themselves need a test, since their failure path is never taken while the parser works. It should pin the wrong-class message including the dump, the accepted case and the index past the end. I build the expected text with DumpOf rather than spelling out the class dump, so the test covers the report and not the dump format. For the accepted case I return "(accepted)", the word that ErrorOf already uses for a source that parses.

@@ -25,7 +25,19 @@
   // expects, so no root is returned in that case.
   TProgramNode* Parse(std::string_view Source) {
     Context.Parse(Unit, Source);
-    return static_cast<TProgramNode*>(Unit.Root);
+    return NodeAs<TProgramNode>(Unit.Root, "a program at the root");
+  }
+  // The node as the class the test expects. A node of another class, or none, throws: the test then
+  // fails with What and the node's dump instead of reading members through a wrong pointer.
+  template <class TNode>
+  TNode* NodeAs(TParseTreeNode* Node, const std::string& What) {
+    if (auto* Typed = dynamic_cast<TNode*>(Node)) return Typed;
+    throw std::runtime_error("Expected " + What + ", found " + (Node ? DumpOf(Node) : "no node"));
+  }
+  // The same for an item of a node's list; an index past the end counts as no node.
+  template <class TNode>
+  TNode* ItemAs(const TNodeVector<TParseTreeNode*>& Items, std::size_t Index, const std::string& What) {
+    return NodeAs<TNode>(Index < Items.size() ? Items[Index] : nullptr, What);
   }
   // Interning into the context's own string table makes equal texts produce equal ids, so they
   // compare directly with ids held by entries.
@@ -70,7 +82,7 @@
 TEST_F(Declarations, VariablesSharedWithInnerFunctionsStayOutOfRegisters) {
   auto* Program = Parse(
       "function outer() { var shared = 1; var own = 2; own = 3; var g = function () { return shared; }; }");
-  auto* Outer = static_cast<TFuncDefNode*>(Program->Items.at(0));
+  auto* Outer = ItemAs<TFuncDefNode>(Program->Items, 0, "function outer");
   const auto& Entries = Outer->Scope->Entries();
   ASSERT_EQ(Names(Outer->Scope), (std::vector<std::string>{"shared", "own", "g"}));
   EXPECT_EQ(Entries[0]->Register, NeverInRegister);
@@ -82,8 +94,8 @@
 // that bit marks super. An explicit super(...) call turns AutoSuperCall off.
 TEST_F(Declarations, SpecialNamesAndSuperCall) {
   auto* Program = Parse("function m() { this.x = arguments; super.f(); } function n() { super(1); }");
-  auto* M = static_cast<TFuncDefNode*>(Program->Items.at(0));
-  auto* N = static_cast<TFuncDefNode*>(Program->Items.at(1));
+  auto* M = ItemAs<TFuncDefNode>(Program->Items, 0, "function m");
+  auto* N = ItemAs<TFuncDefNode>(Program->Items, 1, "function n");
   EXPECT_EQ(M->Scope->UsedSpecials, 0b111);
   EXPECT_TRUE(M->Scope->AutoSuperCall);
   EXPECT_EQ(N->Scope->UsedSpecials, 0b010);
@@ -94,7 +106,7 @@
 // UnknownFunctionType.
 TEST_F(Declarations, ForInDeclaresItsVariable) {
   auto* Program = Parse("function f(o) { for (k in o) {} for (var j in o) {} }");
-  auto* F = static_cast<TFuncDefNode*>(Program->Items.at(0));
+  auto* F = ItemAs<TFuncDefNode>(Program->Items, 0, "function f");
   ASSERT_EQ(Names(F->Scope), (std::vector<std::string>{"o", "k", "j"}));
   EXPECT_EQ(F->Scope->Entries()[1]->Type, UnknownFunctionType);
   EXPECT_EQ(F->Scope->Entries()[1]->Flags, ifVariable);
@@ -129,7 +141,7 @@
 // the class scope, and still marked as a class member.
 TEST_F(Declarations, ClassWithoutConstructorGetsAnEmptyOne) {
   auto* Program = Parse("class Q { var x; }");
-  auto* Class = static_cast<TClassImplNode*>(Program->Items.at(0));
+  auto* Class = ItemAs<TClassImplNode>(Program->Items, 0, "class Q");
   ASSERT_NE(Class->Constructor, nullptr);
   EXPECT_TRUE(Class->Constructor->Params->Items.empty());
   EXPECT_EQ(Class->Constructor->Body, nullptr);
@@ -141,12 +153,15 @@
 // Extending A marks A used and makes it B's only dependency.
 TEST_F(Declarations, SubclassSeesSuperclassMembers) {
   auto* Program = Parse("class A { var x; } class B extends A { function f() { return x; } }");
-  auto* A = static_cast<TClassImplNode*>(Program->Items.at(0));
-  auto* B = static_cast<TClassImplNode*>(Program->Items.at(1));
+  auto* A = ItemAs<TClassImplNode>(Program->Items, 0, "class A");
+  auto* B = ItemAs<TClassImplNode>(Program->Items, 1, "class B");
   EXPECT_EQ(B->Scope->SuperTable, A->Scope);
   EXPECT_TRUE(A->Class->ClassFlags & cfUsed);
-  auto* Return = static_cast<TReturnStmtNode*>(static_cast<TStmtListNode*>(B->Body->Methods[0]->Body)->Items[0]);
-  auto* X = static_cast<TLvalueNode*>(static_cast<TExprListNode*>(Return->Value)->Items[0]);
+  ASSERT_FALSE(B->Body->Methods.empty());
+  auto* Body = NodeAs<TStmtListNode>(B->Body->Methods[0]->Body, "the statement list of f");
+  auto* Return = ItemAs<TReturnStmtNode>(Body->Items, 0, "the return statement");
+  auto* Values = NodeAs<TExprListNode>(Return->Value, "the returned expression list");
+  auto* X = ItemAs<TLvalueNode>(Values->Items, 0, "the l-value x");
   ASSERT_NE(X->Entry, nullptr);
   EXPECT_EQ(X->Entry->Table, A->Scope);
   EXPECT_EQ(B->Dependencies(Context.Strings()), std::vector<TStrId>{Id("A")});
@@ -161,9 +176,10 @@
   EXPECT_EQ(DumpOf(Program->Items.at(3)), "(= x (new (. (. a b) C)))");
   EXPECT_EQ(DumpOf(Program->Items.at(4)), "(= y (. (. a b) C))");
   EXPECT_EQ(DumpOf(Program->Items.at(5)), "(= z (call (. (. a b) C) w))");
-  auto* Class = static_cast<TClassImplNode*>(Program->Items.at(0))->Class;
-  auto* NewCall = static_cast<TFuncCallNode*>(static_cast<TAssignNode*>(
-      static_cast<TExprListNode*>(Program->Items.at(6))->Items[0])->Value);
+  auto* Class = ItemAs<TClassImplNode>(Program->Items, 0, "class a.b.C")->Class;
+  auto* Values = ItemAs<TExprListNode>(Program->Items, 6, "the expression list of v");
+  auto* Assign = ItemAs<TAssignNode>(Values->Items, 0, "the assignment to v");
+  auto* NewCall = NodeAs<TFuncCallNode>(Assign->Value, "the constructor call of a.b.C");
   EXPECT_EQ(NewCall->Class, Class);
   EXPECT_TRUE(Class->ClassFlags & cfUsed);
 }
@@ -259,7 +275,24 @@
   EXPECT_EQ(Context.ScopeDepth(), 0u);
   TCompileUnit Next;
   Context.Parse(Next, "y = 1;");
-  EXPECT_EQ(static_cast<TProgramNode*>(Next.Root)->Scope->Parent, &Context.Classes());
+  EXPECT_EQ(NodeAs<TProgramNode>(Next.Root, "a program at the second root")->Scope->Parent, &Context.Classes());
+}
+
+// What a test reports when the tree is not shaped as it expects: the node it wanted and the dump of
+// the one in its place, or "no node" for an index past the end.
+TEST_F(Declarations, UnexpectedNodesAreReportedWithTheirDump) {
+  auto* Program = Parse("class Q { var x; } function f() { x(); }");
+  auto ErrorAt = [&](std::size_t Index) -> std::string {
+    try {
+      ItemAs<TFuncDefNode>(Program->Items, Index, "function f");
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "(accepted)";
+  };
+  EXPECT_EQ(ErrorAt(0), "Expected function f, found " + DumpOf(Program->Items.at(0)));
+  EXPECT_EQ(ErrorAt(1), "(accepted)");
+  EXPECT_EQ(ErrorAt(Program->Items.size()), "Expected function f, found no node");
 }
 
 }  // namespace
